The pixel tests and push-out amounts take their bitmaps and masks on trust. A video bitmap, or a mask whose fields do not match its layout, goes straight into the row scans. The result is then a wrong answer or a crash far from the mistake.

Please add an opt-in build, selected by defining KOLUMET42_CHECKED, in which these four functions check that both bitmaps are memory bitmaps, or that both masks have a consistent layout. On a violation the program should print the function and the offending argument to stderr, then abort. Builds without the define must behave as they do now.

The four pixel functions, ko_check_pp_collision, ko_check_ppmask_collision and their two amount variants, each consist of a single return that forwards the arguments to the core routine of the same name. Nothing looks at the bitmaps or masks on the way. That matches the public contract, which says that a bitmap's rows must be addressable through its line table and that a mask must come from ko_create_lumet_mask. It also means that a caller who breaks either rule gets no hint of it.

Two mistakes are easy to make. One is passing a video bitmap, because in Allegro it has the same BITMAP type as a memory bitmap. The other is passing a mask that was filled in by hand or overwritten by a stray write, because LUMET_MASK is a public struct with writable fields. In both cases the scan reads whatever the pointers and sizes lead to, and the symptom probably appears in the core or in the game logic, not at the call that caused it.

I want the check to be a compile-time option. The scans are meant for hot loops, and the documented behaviour for these inputs is that the caller is responsible, so an unconditional test would charge every correct caller. With KOLUMET42_CHECKED undefined, check_bitmaps and check_masks are empty functions in the anonymous namespace, and the same forwarding return follows them. The standard assert macro is the obvious alternative, but it vanishes under NDEBUG, and someone who asks for a checked optimised build should get one. So contract_broken prints one line and calls std::abort itself.

This boundary is the right place for the checks because core.h says that the tests call the core routines directly, and those calls should stay as they are. It is also where the public function name is known: passing __func__ lets the message name the function that the caller actually wrote. The box tests stay out of it, since they take only sizes from their arguments and read no rows. The comment at the top says that the six forwarding functions pass their arguments on untouched. That is still true, but it needs a sentence about the option.

For bitmaps the check is Allegro's is_memory_bitmap on each argument. Sub-bitmaps of memory bitmaps pass it as well. It is deliberately stricter than the contract, which only says that video bitmaps may not be addressable: a checked build refuses them all, including one that happens to work on a particular driver. Colour depths are left alone, because unsupported or differing depths have a documented answer of 0 and are not a broken contract.

For masks, mask_intact follows the layout in the public header. The value of last_word must be ceil(w / 32) - 1, which for a positive w equals (w - 1) / 32 and cannot overflow near INT_MAX. Then rows[0] must equal block, and the last row must start (h - 1) * (last_word + 1) words later. Checking only the first and last row keeps the cost constant whatever the height. A mask with w or h of 0 is accepted before anything else is read, because it is a legal input and may have no rows entry at all.

Take a mask with w = 40 whose last_word has been overwritten with 0. Today it is forwarded as it is, and the scan probably never looks at pixels 32 to 39. In a checked build (40 - 1) / 32 gives 1, which differs from 0, so a call to ko_check_ppmask_collision with it as m1 prints "kolumet42: ko_check_ppmask_collision: m1 is not an intact mask" and aborts. With last_word = 1 and correct row pointers, the same call is forwarded and returns what the core returns.

A test of the checked build should pin down both messages for each argument position. It should also confirm that sub-bitmaps, bitmaps of mismatched depths and zero-sized masks still go through to their usual answers. The existing tests are worth running with the define on too, because any mask from ko_create_lumet_mask must pass. The checks do not try to recognise null pointers: reading through one remains undefined, as the contract already states.

@@ -1,7 +1,16 @@
 // The exported C interface.  Six functions forward to the core routine of
 // the same name, untouched; the bounding-box tests and the version text live
 // here.  Nothing in this file keeps state.
+//
+// Built with KOLUMET42_CHECKED defined, the pixel tests and amounts first
+// check their bitmaps or masks, and abort with a message on a bad one.
 #include "kolumet42.h"
+
+#ifdef KOLUMET42_CHECKED
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "../core/core.h"
 #include "../core/window.h"
@@ -16,6 +25,42 @@
 
 namespace {
 constexpr char version_text[] = KO_VERSION_STRING;
+
+#ifdef KOLUMET42_CHECKED
+[[noreturn]] void contract_broken(const char *function, const char *what) {
+    std::fprintf(stderr, "kolumet42: %s: %s\n", function, what);
+    std::abort();
+}
+
+// Stricter than the contract: even an addressable video bitmap is refused.
+void check_bitmaps(const char *function, BITMAP *spr1, BITMAP *spr2) {
+    if (!is_memory_bitmap(spr1))
+        contract_broken(function, "spr1 is not a memory bitmap");
+    if (!is_memory_bitmap(spr2))
+        contract_broken(function, "spr2 is not a memory bitmap");
+}
+
+// Whether the fields agree with the layout described in kolumet42.h.  Only
+// the first and last row are looked at; an empty mask may have no rows.
+bool mask_intact(const LUMET_MASK *m) {
+    if (m->w == 0 || m->h == 0)
+        return true;
+    if (m->w < 0 || m->h < 0 || m->last_word != (m->w - 1) / 32)
+        return false;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m->last_word) + 1;
+    return m->rows[0] == m->block && m->rows[m->h - 1] == m->block + (m->h - 1) * stride;
+}
+
+void check_masks(const char *function, const LUMET_MASK *m1, const LUMET_MASK *m2) {
+    if (!mask_intact(m1))
+        contract_broken(function, "m1 is not an intact mask");
+    if (!mask_intact(m2))
+        contract_broken(function, "m2 is not an intact mask");
+}
+#else
+void check_bitmaps(const char *, BITMAP *, BITMAP *) {}
+void check_masks(const char *, const LUMET_MASK *, const LUMET_MASK *) {}
+#endif
 }
 
 extern "C" {
@@ -37,21 +82,25 @@
 
 KO_API int KO_CALL ko_check_pp_collision(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2,
                                          int y2) {
+    check_bitmaps(__func__, spr1, spr2);
     return core::check_pp_collision(spr1, spr2, x1, y1, x2, y2);
 }
 
 KO_API int KO_CALL ko_check_pp_collision_amount(BITMAP *spr1, BITMAP *spr2, int x1, int y1,
                                                 int x2, int y2, int vx, int vy) {
+    check_bitmaps(__func__, spr1, spr2);
     return core::check_pp_collision_amount(spr1, spr2, x1, y1, x2, y2, vx, vy);
 }
 
 KO_API int KO_CALL ko_check_ppmask_collision(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1,
                                              int x2, int y2) {
+    check_masks(__func__, m1, m2);
     return core::check_ppmask_collision(m1, m2, x1, y1, x2, y2);
 }
 
 KO_API int KO_CALL ko_check_ppmask_collision_amount(LUMET_MASK *m1, LUMET_MASK *m2, int x1,
                                                     int y1, int x2, int y2, int vx, int vy) {
+    check_masks(__func__, m1, m2);
     return core::check_ppmask_collision_amount(m1, m2, x1, y1, x2, y2, vx, vy);
 }
 
